In `breadcrumb::run`, approve and reject spell out the same PUT request twice, and list finishes its answer separately from the other verbs that only print one. State each of these rules once, so later changes cannot drift apart. Requests and output must stay the same.

The approve and reject branches of `run` both call `client.send_raw` with `"PUT"`, a `crumb_route` and `Json::object()`, and they differ only in the id's source and the action word. Follow and pin already share their request through `toggle`, so the owner's two decisions are the odd pair out. List has a different kind of repetition. It declares its own `answer`, passes it to `finish_answer` and returns, although `finish` does nothing except forward to `finish_answer`.

I give approve and reject a small helper beside `toggle`, called `review`, which takes the id and the action word. Adding a method parameter to `toggle` would be the other obvious route, but its `remove` flag means nothing for a decision, and the result would be harder to read than two short functions. List becomes the first branch of the existing chain, because its GET yields a `client::Response` like the others. Post keeps its early return, since the separate `post` function handles it. I also considered `std::visit`, but that would restructure every branch for a different goal, namely compiler-checked completeness, so the comment's warning about adding a branch by hand still applies.

For `Approve{"42"}`, the present code sends PUT to `crumb_route("42", "approve")` with an empty object. The new code reaches the same call through `review(client, "42", "approve")`. For `List{"owner/slug"}`, both versions send GET to `crumbs_route("owner/slug")` without a body. The status and body then go to the shared last line instead of directly to `finish_answer`. I still have to check that this line goes through `finish`, which would make the two endings equivalent.

The comment above `run` says that Post and List return early, so it has to name Post alone. A test should pin down the method, route and body for list, approve and reject, including that the two PUT requests carry an empty object while the GET carries no body. It should also cover a non-2xx answer to list, because that is the verb whose ending moves.

@@ -57,6 +57,11 @@
     // away.
     if (auto hint = pending_hint(answer.body)) extra.push_back(std::move(*hint));
     output::emit(std::move(answer.body), std::move(extra));
+}
+
+// approve and reject: PUT an empty object; only the action word tells the two decisions apart.
+client::Response review(const client::DuvuClient& client, const std::string& id, std::string_view action) {
+    return client.send_raw("PUT", crumb_route(id, action), Json::object());
 }
 
 // follow and pin: POST an empty object to add, DELETE without a body to undo.
@@ -116,20 +121,18 @@
 
 void finish(std::uint16_t status, Json body) { finish_answer(status, std::move(body)); }
 
-// Post and List return early, and the other verbs fill answer and share the last line. Unlike a
+// Post returns early, and the other verbs fill answer and share the last line. Unlike a
 // visit, this chain is not checked by the compiler for completeness, so a new verb needs a branch
 // added by hand.
 void run(const client::DuvuClient& client, BreadcrumbCommand command) {
     if (const auto* p = std::get_if<Post>(&command)) return post(client, *p);
-    if (const auto* l = std::get_if<List>(&command)) {
-        auto answer = client.send_raw("GET", crumbs_route(l->reference));
-        return finish_answer(answer.status, std::move(answer.body));
-    }
     client::Response answer;
-    if (const auto* a = std::get_if<Approve>(&command))
-        answer = client.send_raw("PUT", crumb_route(a->id, "approve"), Json::object());
+    if (const auto* l = std::get_if<List>(&command))
+        answer = client.send_raw("GET", crumbs_route(l->reference));
+    else if (const auto* a = std::get_if<Approve>(&command))
+        answer = review(client, a->id, "approve");
     else if (const auto* r = std::get_if<Reject>(&command))
-        answer = client.send_raw("PUT", crumb_route(r->id, "reject"), Json::object());
+        answer = review(client, r->id, "reject");
     else if (const auto* f = std::get_if<Follow>(&command))
         answer = toggle(client, f->id, "follow", f->remove);
     else if (const auto* n = std::get_if<Pin>(&command))
